The read-only queries over a player's ten quest slots each spell out their own walk: the loop bounds, the lookup of the world's quest, and a null test for slots without a usable quest. The lookup also takes a slot number it does not check, so every caller has to keep it in range. Give these queries one common walk that yields only quests still in the world and valid, in slot order, so that each query states just its own condition. Every answer must stay as it is today, including those for null arguments and for quests that are gone.

The queries over the quest slots rest on one rule: a number in a slot counts only while the world still has a valid quest under it. Today `heldQuest` holds the lookup half of that rule, and every query holds the other half itself. Each one writes the loop from 0 to `PlayerQuestSlots`, calls `heldQuest(questSlots, slot)` and then tests the result for null before it can ask its real question.

That makes the real question hard to see. In `hasOpenCovenantQuestInLevel` the condition is open, in the level and of the covenant, yet it sits behind a loop header, a lookup and a null test that say nothing about covenants. `hasQuestForTarget` and `hasQuestWithDefinition` go further and test their own argument inside the loop, once per slot with a usable quest, although it cannot change between slots. A new query has to copy all of this correctly, and a forgotten null test would show up when the walk reaches an empty slot or a number whose quest is gone.

The second awkward point is the signature of `heldQuest`. It takes the slot array and a slot number, and its own comment warns that the number is not checked. The function has no interest in the slot as such, only in the quest number stored there. If it takes that number directly, there is no array access left inside it and no range for callers to respect, so the warning can go.

I therefore split the job in two. `heldQuest` becomes a function of one quest number and keeps exactly its present tests: `gGame` must be set, the number must not be -1, `getQuest` must find a quest, and that quest must be `valid`. On top of it I put a small class, `HeldQuests`, which is built from the slot array and collects the quests that pass, in slot order. It offers a count, the first quest that passes a test, and whether any does.

The lighter alternative is a single function template that walks the slots and stops at the first quest that passes a test. It serves the searching queries well, but `countQuests` needs a second walk beside it, or a test that counts as a side effect and always says no. Collecting the quests once covers counting and searching with one loop. Lazy iterators would serve both as well, but they need considerably more code for a walk over ten numbers.

The cost of collecting is that all ten slots are looked up even when the first one already matches. The present loops stop early in that case. When nothing matches they already look at every slot, so the worst case for lookups does not grow. The storage is a fixed array of `PlayerQuestSlots` pointers inside the object, so no query allocates memory. `Game::getQuest` is probably as cheap as the indexed lookup that the quest board declares, so I accept the difference.

Collecting first also means that the lookups all happen before the first test runs, whereas today they alternate. This matters only if a test changes the slots or the quest list. The tests read fields or call const members such as `isOpen`, `isInLevel` and `belongsToCovenant`, so I expect no such effect. The object is a snapshot, though, and its comment has to say so: each query makes its own and drops it at once.

Slot order must survive, because the drop query reports the first match and ignores later ones. Say slot 0 holds quest 12, slot 4 holds quest 20 and slot 6 holds quest 21. All three are valid, of a type that `isMonsterItemQuestType` accepts, and aimed at the same monster type, but quest 12 is already complete. The present loop passes over slot 0 because `isOpen` is false, takes the item and chance from quest 20 and returns true. The new code collects 12, 20 and 21 in that order, and the search rejects 12 and returns 20, so `getQuestItemDrop` is called on the same quest, and only on that one.

For `countQuests`, take a player who holds 3 and 7, where quest 7 is still in the list but no longer valid. The present loop adds 1 for quest 3 and 0 for quest 7 and for each -1, which gives 1. The new code collects only quest 3, and the size of the collection is 1 as well. Without a `gGame` both give 0, because `heldQuest` then finds nothing for any number.

The null arguments need care. A null target must not match a `QuestTypeTechnologyKnowledge` quest whose `targetObject` is null, and a null definition must not match a quest without a `definitionEntry`. I move both tests in front of the search as an early `return false`, which gives the same answer as failing the test in every slot. `hasOpenCovenantQuestInLevel` has no such test today and hands the covenant straight to `belongsToCovenant`. I leave that alone, because a new guard there could change an answer.

`isQuestComplete` is a special case, since it asks about one number and needs no walk. It first requires that `findQuestSlot` finds the number, and then looks up the quest in that slot. The slot it finds holds `questIndex` itself, so calling `heldQuest(questIndex)` reaches the same quest, and the local slot variable is no longer needed. The journal still suffices on its own afterwards, so the answer can remain true when the world's quest is gone.

The tests receive a `const Quest&` instead of a pointer. This states in the type that a query never meets an empty slot. The collected pointers are const too, which suits questions that only read. The pointer returned by the search refers to the world's quest and not to anything inside the temporary collection, so the drop query may use it after the collection has been destroyed.

Outside this code nothing has to follow. The public signatures stay as they are, and the helpers live in the unnamed namespace. `findQuestSlot` is called from several quest sources and `hasQuestWithDefinition` from a game test, and both keep their meaning. The overview comment near the top says that the queries go through `heldQuest`, so it should also mention the collection, or a reader would look for loops that no longer exist.

A test should pin down the points where such a rewrite could slip. One case holds two numbers with one quest invalid and expects a count of 1. Another puts a completed match in an earlier slot than an open one and expects the drop of the open quest. Two more ask with a null target and a null definition while matching null fields are present, and expect false. A last one spreads the three conditions of `hasOpenCovenantQuestInLevel` over two quests and expects false, since one quest has to meet them all.

@@ -23,6 +23,7 @@
 // the player holds. Commands first check the slot, the reach or the trading vendor, then pass the
 // work to the world's quest, the quest board or the game. The queries read the world's quest by
 // the number in the slot, through heldQuest, so a number whose quest is gone counts as no quest.
+// Those that look at all the slots walk them through HeldQuests and state only their condition.
 // Spy requests share one sequence: check vendor and money, act, pass on any lost relation, then
 // pay.
 const int spySabotage = 13;
@@ -345,14 +346,52 @@
 
 namespace {
 
-// The world's quest in a slot of the player; null for an empty slot or one
-// whose quest is gone or no longer valid.
-Quest* heldQuest(const int (&slots)[PlayerQuestSlots], int slot)
-{
-    // The slot number is not checked, so callers must keep it from 0 to PlayerQuestSlots - 1.
-    Quest* quest = gGame && slots[slot] != -1 ? gGame->getQuest(slots[slot]) : nullptr;
+// The world's quest that a slot's number stands for; null for the -1 of an
+// empty slot and for a quest that is gone or no longer valid.
+const Quest* heldQuest(int questIndex)
+{
+    const Quest* quest = gGame && questIndex != -1 ? gGame->getQuest(questIndex) : nullptr;
     return quest && quest->valid ? quest : nullptr;
 }
+
+// The world's quests behind a player's slots, in slot order. Slots for which
+// heldQuest finds nothing are left out, so a query over the list never meets
+// a null quest.
+class HeldQuests {
+  public:
+    // The list is filled here and does not follow later changes of the slots or of the world's
+    // quests: each query makes its own and does not keep it.
+    explicit HeldQuests(const int (&slots)[PlayerQuestSlots])
+    {
+        for (const int questIndex : slots)
+            if (const Quest* quest = heldQuest(questIndex))
+                quests[count++] = quest;
+    }
+
+    int size() const { return count; }
+
+    // The first quest in slot order that passes the test; null when none
+    // does. The quest is the world's own and outlives this list.
+    template <typename Test>
+    const Quest* findFirst(Test test) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (test(*quests[i]))
+                return quests[i];
+        return nullptr;
+    }
+
+    // Whether a single quest passes the whole test.
+    template <typename Test>
+    bool any(Test test) const
+    {
+        return findFirst(test) != nullptr;
+    }
+
+  private:
+    const Quest* quests[PlayerQuestSlots] = {};
+    int count = 0;
+};
 
 } // namespace
 
@@ -370,10 +409,9 @@
 
 bool Player::isQuestComplete(int questIndex) const
 {
-    const int slot = findQuestSlot(questIndex);
-    if (slot == -1)
+    if (findQuestSlot(questIndex) == -1)
         return false;
-    const Quest* quest = heldQuest(questSlots, slot);
+    const Quest* quest = heldQuest(questIndex);
     // The number must be in a slot, but the journal alone is then enough: the answer can be true
     // even after the world's quest is gone.
     return isQuestCompleteInJournal(questIndex) || (quest && quest->completed);
@@ -383,10 +421,7 @@
 // the result is 1.
 int Player::countQuests() const
 {
-    int count = 0;
-    for (int slot = 0; slot < PlayerQuestSlots; ++slot)
-        count += heldQuest(questSlots, slot) ? 1 : 0;
-    return count;
+    return HeldQuests(questSlots).size();
 }
 
 bool Player::hasQuestMatching(const MonsterType* type) const
@@ -405,46 +440,39 @@
     chance = 0.0f;
     if (!type)
         return false;
-    for (int slot = 0; slot < PlayerQuestSlots; ++slot) {
-        const Quest* quest = heldQuest(questSlots, slot);
-        if (quest && isMonsterItemQuestType(quest->type) && quest->isOpen() && quest->targetMonsterType == type) {
-            quest->getQuestItemDrop(entry, chance);
-            return true;
-        }
-    }
-    return false;
+    const Quest* quest = HeldQuests(questSlots).findFirst([type](const Quest& held) {
+        return isMonsterItemQuestType(held.type) && held.isOpen() && held.targetMonsterType == type;
+    });
+    if (!quest)
+        return false;
+    quest->getQuestItemDrop(entry, chance);
+    return true;
 }
 
 bool Player::hasQuestForTarget(const DatabaseEntry* target) const
 {
-    for (int slot = 0; slot < PlayerQuestSlots; ++slot) {
-        const Quest* quest = heldQuest(questSlots, slot);
-        // The test on target keeps a null argument from matching a quest whose targetObject is
-        // null.
-        if (quest && target && quest->type == QuestTypeTechnologyKnowledge && quest->targetObject == target)
-            return true;
-    }
-    return false;
+    // Without this test a null argument would match a quest whose targetObject is null.
+    if (!target)
+        return false;
+    return HeldQuests(questSlots).any([target](const Quest& held) {
+        return held.type == QuestTypeTechnologyKnowledge && held.targetObject == target;
+    });
 }
 
 bool Player::hasQuestWithDefinition(const DatabaseEntry* definition) const
 {
-    for (int slot = 0; slot < PlayerQuestSlots; ++slot) {
-        const Quest* quest = heldQuest(questSlots, slot);
-        if (quest && definition && quest->definitionEntry == definition)
-            return true;
-    }
-    return false;
+    // As above: null must not match a quest without a definition.
+    if (!definition)
+        return false;
+    return HeldQuests(questSlots).any(
+        [definition](const Quest& held) { return held.definitionEntry == definition; });
 }
 
 bool Player::hasOpenCovenantQuestInLevel(const Covenant* covenant, int level) const
 {
-    for (int slot = 0; slot < PlayerQuestSlots; ++slot) {
-        const Quest* quest = heldQuest(questSlots, slot);
-        // One quest must meet all three conditions; an open quest in the level and another of the
-        // covenant do not add up to a match.
-        if (quest && quest->isOpen() && quest->isInLevel(level) && quest->belongsToCovenant(covenant))
-            return true;
-    }
-    return false;
-}
+    // One quest must meet all three conditions; an open quest in the level and another of the
+    // covenant do not add up to a match.
+    return HeldQuests(questSlots).any([covenant, level](const Quest& held) {
+        return held.isOpen() && held.isInLevel(level) && held.belongsToCovenant(covenant);
+    });
+}
